When ReadPng is given a file without the PNG signature, it only says "Not a PNG file". The usual causes are a picture in another format saved under a .png name, a web page or XML text saved in its place, or a PNG spoiled by a line-end or UTF-8 conversion. The user cannot tell which it is, although the first bytes often say so. Please have the message go on to name the likely cause for common formats and for these two kinds of damage. Otherwise the text stays exactly "Not a PNG file", and real PNG files must read as before.

ReadPng starts with one test: fewer than eight bytes, or a mismatch in png_sig_cmp over the first eight, raises Exception with the fixed text "Not a PNG file". That verdict is correct, but it throws away what the function has in its hands at that moment. The whole file is in the span, and its first bytes usually identify it well enough to tell the user what to do next.

Exception carries a message that is shown to the user as it stands, so the text is the only help the user gets. ReadPictureFile chooses the reader by the file's extension, which means a JPEG renamed to .png comes here and is refused. To someone whose file manager shows a .png name, "Not a PNG file" looks like a fault in the program.

Three causes seem worth naming. The first is another picture format under the wrong name. The second is markup saved instead of the picture, typically an HTML page that a server sent in its place. The third is a PNG that some tool treated as text. The PNG signature contains a carriage return and line feed pair and a lone line feed precisely so that such conversions can be noticed, and the present test notices them without saying so.

I keep the acceptance test exactly as it is and change only the text of the exception. The new work therefore runs only once a file has already been refused, and a file with a valid signature goes on to PngDecoder as it does today. No file becomes readable and no file is newly refused, so this is purely a matter of explanation.

For the wording I keep "Not a PNG file" as the start and add a colon and the cause. Replacing the text altogether would read a little better for a damaged PNG, but the header promises "Not a PNG file" when the signature is missing. With the same opening words that promise stays recognisable, and a caller that looks for the beginning of the text still finds it. A caller that compares the full text will see a difference for the recognised files.

The causes fit a table better than a chain of conditions. Each entry of kKnownMarks holds an offset, the bytes expected there and the words that complete the message. The offset is needed because not every format identifies itself at byte 0: WebP has "WEBP" at byte 8, after the RIFF header, and AVIF and HEIC have their brand at byte 4. With the offset in the table, one loop in FindMark serves them all.

TIFF marks contain a zero byte, so a plain C string would end too early. The sv literals keep the full length, and "II*\0"sv is four bytes long. The words themselves stay const char*, because std::string cannot be joined to a std::string_view with the plus operator in this version of the language, while joining it to a const char* works.

BMP is the obvious candidate that I leave at the plain message. Its mark is only the two letters "BM", and any text that happens to begin with them would be called a picture. A wrong explanation is worse than a short one. The shortest mark I accept is the three bytes that open a JPEG, and those are not printable text.

Line-end conversion leaves a few distinct forms. Turning each pair into a line feed gives 89 50 4E 47 0A 1A 0A. Putting a carriage return before every line feed gives 89 50 4E 47 0D 0D 0A 1A 0D 0A, and a tool that leaves existing pairs alone gives 89 50 4E 47 0D 0A 1A 0D 0A. None of these can be confused with a sound signature, because png_sig_cmp has already failed when the table is consulted. Conversion to UTF-8 either turns 89 into C2 89 or replaces it with EF BF BD, and in both cases the letters PNG follow.

Markup needs slightly looser matching than the binary formats. A page may open with a byte order mark or blank lines, and its tags may be in either letter case. MarkupStart skips the mark and the blanks, takes at most 16 characters and lowers the ASCII letters. The longest markup entry, "<!doctype html", is 14 characters, so 16 is enough. I keep this apart from the binary table, because ignoring letter case there would weaken marks such as "GIF89a".

Take a file that begins FF D8 FF E0 00 10 4A 46. Today the size test passes, png_sig_cmp reports a mismatch and the message is "Not a PNG file". Afterwards the first entry matches at offset 0 and the message is "Not a PNG file: it is a JPEG picture". A file that begins with a line feed and then "<!DOCTYPE HTML>" also gets just the short text today. Afterwards no binary mark matches, MarkupStart yields "<!doctype html>", and the message is "Not a PNG file: it is a web page".

Short inputs need care, since files under eight bytes also reach this point. FindMark compares the size with the entry's offset before it calls substr, which would otherwise throw std::out_of_range, and starts_with is simply false when too few bytes remain. An empty span gives an empty view, and one made only of blanks gives an empty markup start. Both keep the plain message. A five-byte file that begins like a JPEG is named as one, which is still right.

The throw happens before PngDecoder is constructed, so building strings here has nothing to do with libpng's longjmp handling. The view over the bytes needs a reinterpret_cast from std::uint8_t to char, which the language allows for reading. The only new include is <string_view>. The comment at the top of the file describes what ReadPng does with the signature, so it has to mention the explanation as well.

Tests should pin the exact text for at least one mark at offset 0, for WebP because its mark lies further in, for each line-end form and for an upper-case doctype after blanks. Equally important are the cases that must not change: an empty file, a short file of arbitrary bytes and a file beginning with "BM" all have to give exactly "Not a PNG file". The existing tests compare error messages for equality, and I expect them to hold unless one of them feeds in a recognised format, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG held in memory through libpng, feeding it from the span by a read callback and
- * turning libpng's longjmp errors into Exception. ReadPng checks the signature and header and
- * refuses sizes that CheckPictureSize rejects or that the file's length cannot hold. It then
+ * turning libpng's longjmp errors into Exception. ReadPng checks the signature; when it is missing,
+ * the error also says what the file seems to be instead, if its first bytes tell. ReadPng then
+ * checks the header and refuses sizes that CheckPictureSize rejects or that the file's length
+ * cannot hold. It then
  * allocates the RGBA picture and hands palette pictures to ReadIndexed and all others to
  * ReadColours. Each of the two sets libpng's transforms, calls png_read_update_info and has
  * png_read_image write every row straight into the picture through the shared rows vector, which
@@ -15,11 +17,54 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place that tell what a file without the PNG signature is instead.
+struct KnownMark {
+  std::size_t at;  // offset of the mark's first byte in the file
+  std::string_view mark;
+  const char* what;  // completes "Not a PNG file: "
+};
+
+constexpr const char* kLineEndsChanged = "its line ends were changed, as by a text-mode copy";
+constexpr const char* kReencoded = "its bytes were converted to UTF-8 text";
+
+// BMP is left out on purpose: its mark is the two letters "BM", which any text may start with.
+constexpr KnownMark kKnownMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "it is a JPEG picture"},
+    {0, "GIF87a"sv, "it is a GIF picture"},
+    {0, "GIF89a"sv, "it is a GIF picture"},
+    {0, "II*\0"sv, "it is a TIFF picture"},
+    {0, "MM\0*"sv, "it is a TIFF picture"},
+    {0, "DDS "sv, "it is a DDS texture"},
+    {0, "\x8AMNG\r\n\x1A\n"sv, "it is an MNG animation"},
+    {8, "WEBP"sv, "it is a WebP picture"},
+    {4, "ftypavif"sv, "it is an AVIF picture"},
+    {4, "ftypheic"sv, "it is a HEIC picture"},
+    // The PNG signature with CR LF made LF, with LF made CR LF, and with only the lone LF made
+    // CR LF.
+    {0, "\x89PNG\n\x1A\n"sv, kLineEndsChanged},
+    {0, "\x89PNG\r\r\n\x1A\r\n"sv, kLineEndsChanged},
+    {0, "\x89PNG\r\n\x1A\r\n"sv, kLineEndsChanged},
+    // The signature's first byte taken for a Latin-1 character, or for an invalid one.
+    {0, "\xC2\x89PNG"sv, kReencoded},
+    {0, "\xEF\xBF\xBDPNG"sv, kReencoded},
+};
+
+// Compared with what MarkupStart returns, hence in lower case.
+constexpr KnownMark kMarkupMarks[] = {
+    {0, "<!doctype html"sv, "it is a web page"},
+    {0, "<html"sv, "it is a web page"},
+    {0, "<svg"sv, "it is an SVG drawing"},
+    {0, "<?xml"sv, "it is an XML document"},
+};
 
 // libpng reports errors by longjmp: the decoder lives outside the jumping frame, and everything
 // that the jump may skip over is declared before setjmp.
@@ -159,10 +204,44 @@
   png_read_image(d.png, rows.data());
 }
 
+// The words of the first entry whose mark stands at its place in `bytes`, or nullptr.
+const char* FindMark(std::span<const KnownMark> marks, std::string_view bytes) {
+  for (const KnownMark& known : marks) {
+    // substr refuses an offset past the end, so a file that is too short is passed over first.
+    if (bytes.size() >= known.at && bytes.substr(known.at).starts_with(known.mark))
+      return known.what;
+  }
+  return nullptr;
+}
+
+// The first characters of a text after any UTF-8 byte order mark and blanks, with ASCII letters
+// made lower case; 16 of them are enough for every entry of kMarkupMarks.
+std::string MarkupStart(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::string start(text.substr(0, 16));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return start;
+}
+
+// The error for a file without the PNG signature: "Not a PNG file", followed by what the file
+// seems to be when its first bytes tell.
+std::string NotPngMessage(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* what = FindMark(kKnownMarks, text);
+  if (!what) what = FindMark(kMarkupMarks, MarkupStart(text));
+  std::string message = "Not a PNG file";
+  if (what) message += std::string(": ") + what;
+  return message;
+}
+
 }  // namespace
 
 TPictureFile ReadPng(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw Exception("Not a PNG file");
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    throw Exception(NotPngMessage(bytes));
   PngDecoder d(bytes);
   TPictureFile picture;
   std::vector<png_bytep> rows;
